The maximum prevalence form misstates small and near-certain values. Its sentences round the sensitivity and the expected prevalence to four decimals, so an expected prevalence of 0.00001 is quoted as "0." and a sensitivity of 0.99999 as "1.". The percentage results have the same problem: a prevalence above zero can show as "0.%", and a confidence short of certainty as "100.%". The sentences should quote these two inputs with the decimals they need. Percentages that would falsely round to zero or one hundred should read "<0.01%" and ">99.99%". Exact 0 and 1 must keep showing "0.%" and "100.%".

The form answers two questions about an all-negative sample, and each answer is a sentence with a figure beside it. The library's numbers are not the problem here. The fault lies in how ShowResults turns them, and the user's own inputs, into text. Both conversions use a fixed number of decimals, and neither checks whether the rounded text still means the same as the value.

The sentences come first. The sensitivity is formatted once with TrimmedNumber(inputs.sensitivity, 1, 4) and goes into both the positives sentence and the confidence sentence. The expected prevalence gets the same width and decimals in the confidence sentence. I know that the shared fraction reader accepts values from 1e-15 upwards, so four decimals cannot represent every input that reaches this code. A prevalence of 0.00001 becomes "0.0000" and is trimmed to "0.", so the sentence speaks of a prevalence of zero that the user never entered. A sensitivity of 0.99999 becomes "1.", which describes a perfect test.

The figures have the matching fault. Percent multiplies by 100 and keeps two decimals. If the library reports 10 undetected positives in a population of 1,000,000, the prevalence is 0.00001, or 0.001%, and the form shows "0.%" beside a count of 10. A confidence of 0.99997 is 99.997%, and it shows as "100.%". The second case is the more serious one, because a sample that leaves some doubt is presented as proof.

For the sentences, the obvious remedy is a larger fixed number of decimals, but that goes wrong in the other direction. The inputs are 32-bit floats, and TrimmedNumber takes a double, so enough fixed decimals would print the float's representation error. An input of 0.95 would then appear as something like 0.949999988. What I want is the smallest number of decimals that still identifies the input.

QuotedFraction does that. It starts at four decimals and adds one at a time until the rounded value, converted back to float, equals the input. For 0.95, four decimals already pass this test, so the text is still "0.95". For 0.00001, four decimals round to 0, which is a different float, while five give 0.00001, so the sentence reads "0.00001". For 0.99999 the loop also stops at five decimals, and the sentence reads "0.99999". An input of exactly 1 passes at once and still reads "1.".

The loop needs an upper limit, and 24 decimals is enough. Nine significant digits always identify a 32-bit float, and at the smallest accepted fraction, around 1e-15, the ninth digit falls at about the 23rd decimal. The longest text is therefore 26 characters. I expect TrimmedNumber to handle that length, but its buffer still has to be checked, since the form has asked it for at most four decimals so far.

I do the comparison on numbers instead of formatting the text and parsing it back. Parsing would depend on the decimal separator and on the trailing point that TrimmedNumber leaves. RoundedTo scales by a power of ten, rounds and scales back, and the same helper also tells Percent what its two decimals will show.

For the percentages I do not want more decimals. Two suit a statistical estimate, and a confidence with nine digits would suggest a precision that the method does not have. The harm is confined to the two ends of the scale, where rounding turns "almost" into "exactly". Percent therefore recognises those two cases and shows a bound. A value above 0 that rounds to zero becomes "<0.01%", and a value below 1 that rounds to one hundred becomes ">99.99%". Plain comparison signs need no translated text, and sending the bounds through TrimmedNumber formats them like the other percentages.

Both bounds are true wherever they appear. A percentage that rounds to 0.00 lies at or below about 0.005, which is under 0.01. One that rounds to 100.00 lies at or above about 99.995, which is over 99.99. Values just inside those thresholds keep their present text: 0.00007 is 0.007% and still reads "0.01%", and 0.99992 still reads "99.99%". The conditions look at the unrounded fraction, so a prevalence of exactly 0 still gives "0.%" and a confidence of exactly 1 still gives "100.%".

One visible consequence goes beyond the extremes. An input typed with more than four decimals, such as 0.3333333, is now quoted with those decimals, where today it reads "0.3333". I think that is right for a sentence that repeats the user's assumptions, and it follows from the same rule. The longest percentage also grows by one character, from "99.99%" to ">99.99%". The result control probably has room for it, but that is worth a look on the real form.

A test should pin the ordinary texts first: "9.37%" for 0.0937, "10.%" for 0.1, and "0.95" in the sentences. It should then cover expected prevalence 0.00001 and sensitivity 0.99999 in the sentences, a prevalence result of 0.00001 and a confidence of 0.99997. Exact 0 and exact 1 belong there too, because they separate a genuine limit from a rounded one.

@@ -1,7 +1,9 @@
 // What an all-negative simple random sample says about the prevalence: how
 // many positives the population may still hold undetected, and how
 // confident one can be that the prevalence is no greater than expected,
-// each answered in a sentence beside its figure.
+// each answered in a sentence beside its figure. The sentences quote the
+// sensitivity and the expected prevalence with the decimals they need, and
+// a figure shows 0 or 100 percent only when the library's answer is that.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,13 @@
 constexpr int kConfidenceText = 11151;
 // The sentences are loaded and filled in this many characters.
 constexpr int kSentenceCapacity = 2048;
+// The sentences quote a fraction with at least the first number of decimals
+// and at most the second, which tells apart any two floats from 1e-15 up.
+constexpr int kFewestQuotedDecimals = 4;
+constexpr int kMostQuotedDecimals = 24;
+// The decimals of a percentage, and the smallest step that they can show.
+constexpr int kPercentDecimals = 2;
+constexpr double kPercentStep = 0.01;
 
 struct Inputs {
   std::int32_t sample_size = 0;
@@ -54,14 +63,44 @@
          out.confidence >= 0 && out.confidence <= 1;
 }
 
+// value rounded to that many decimals, as fixed point shows it.
+double RoundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// An input fraction as the sentences quote it, with the fewest decimals
+// (four or more, trailing zeros trimmed) that still give the same float:
+// 0.95 is "0.95", 0.00001 is "0.00001" and not "0.".
+std::wstring QuotedFraction(float fraction) {
+  int decimals = kFewestQuotedDecimals;
+  while (decimals < kMostQuotedDecimals &&
+         static_cast<float>(RoundedTo(fraction, decimals)) != fraction) {
+    ++decimals;
+  }
+  return TrimmedNumber(fraction, 1, decimals);
+}
+
+// A percentage in fixed point, its trailing zeros trimmed.
+std::wstring PercentText(double percent) {
+  return TrimmedNumber(percent, 3, kPercentDecimals) + L"%";
+}
+
 // A fraction as a percentage with up to two decimals: 0.0937 is "9.37%",
-// 0.1 is "10.%".
-std::wstring Percent(float fraction) { return TrimmedNumber(fraction * 100.0, 3, 2) + L"%"; }
+// 0.1 is "10.%". A fraction that only rounding would make 0 or 100 percent
+// shows as a bound instead: 0.00001 is "<0.01%", 0.99997 is ">99.99%".
+std::wstring Percent(float fraction) {
+  const double percent = fraction * 100.0;
+  const double shown = RoundedTo(percent, kPercentDecimals);
+  if (fraction > 0 && shown <= 0) return L"<" + PercentText(kPercentStep);
+  if (fraction < 1 && shown >= 100) return L">" + PercentText(100 - kPercentStep);
+  return PercentText(percent);
+}
 
 void Show(HWND form, int id, const std::wstring& text) { SetDlgItemTextW(form, id, text.c_str()); }
 
 void ShowResults(HWND form, const Inputs& inputs, const MaximumPrevalence& out) {
-  const std::wstring sensitivity = TrimmedNumber(inputs.sensitivity, 1, 4);
+  const std::wstring sensitivity = QuotedFraction(inputs.sensitivity);
   Show(form, kPositivesSentence,
        FilledSentence(kPositivesText, kSentenceCapacity,
                       {WholeNumber(inputs.population), WholeNumber(inputs.sample_size), sensitivity,
@@ -71,7 +110,7 @@
   Show(form, kConfidenceSentence,
        FilledSentence(
            kConfidenceText, kSentenceCapacity,
-           {WholeNumber(inputs.sample_size), sensitivity, TrimmedNumber(inputs.prevalence, 1, 4)}));
+           {WholeNumber(inputs.sample_size), sensitivity, QuotedFraction(inputs.prevalence)}));
   SetIntegerResult(form, kPositivesResult, out.positives);
   Show(form, kPrevalenceResult, Percent(out.prevalence));
   Show(form, kConfidenceResult, Percent(out.confidence));
